When `vector_fit_iteration` starts from poles that already fit the samples well, for example poles taken from an earlier fit, it can return a worse fit than the one it was given. The error of the starting poles is never measured, so the first relocated set counts as the best one however poor it is.

The starting poles should win when their RMS error is strictly smaller than that of every pass. Two limits apply: a `Stable` fit must not return starting poles from the right half-plane this way, and a real-valued fit considers them only if conjugates stand next to each other. When passes run and stop should not change.

The loop only compares relocated pole sets with each other. `best` is initialised with the starting poles, but no error is stored for them. Each pass relocates the poles, rebuilds D, solves the residues and hands the error to `control.record`. `FitIterationControl` begins with the largest double as its best error, so any ordinary finite error from the first pass counts as an improvement, and `best` is overwritten. The starting poles therefore survive only when no pass is recorded at all.

This matters most for a warm start. Suppose the starting poles would give an RMS error of 0.01, and two allowed passes give 0.03 and then 0.02. At present both passes are recorded, `best` ends on the second one and the fit reports about 0.02. With the start measured as well, 0.01 is smaller than 0.02, so the starting poles are returned and the reported error is about 0.01. If the start gives 0.5 instead, both versions return the second pass.

The measurement is cheap to place. Before the loop, D already holds the basis of the starting poles, so one `solve_residues` and one `model_error` give an error that is directly comparable with the errors of the passes. `solve_residues` takes D as const, so the first sigma solve still sees the same matrix. R is overwritten, but each pass writes it again before reading it. The cost is one extra residue solve per run with an eligible start.

The obvious alternative is to pass this error to `control.record` before the first `next()`. I decide against it because the control also decides when to stop. A start already within the tolerance would then end the loop before any pass, and a first pass worse than the start would use up stale budget, where today it resets it. Both would change fits that currently go on to find better poles. I keep the start error in a local variable and compare it once after the loop, so the sequence of passes stays as it is.

That comparison needs the error that belongs to `best`, and the control keeps its own copy private. I therefore store the pass error in a local `best_error` whenever `record` returns true. It starts at infinity, which also covers a run without any recorded pass: `best` is then still the starting set, and assigning the same poles again does no harm.

The comparison is strict. On a tie the relocated poles stay, which matches today's result. A NaN start error, which a badly conditioned basis could produce, makes the comparison false, so the start is ignored. If all passes give NaN, none of them is recorded and `best` keeps the starting poles, as it does now.

The `Stable` variants need a restriction. `relocate_poles` reflects poles into the left half-plane there, but nothing reflects the starting poles. A start containing a pole at 0.01 + i could have a small error and would then hand an unstable model to a caller who asked for a stable one. I exclude any start with a positive real part when `Stable` is set. Without `Stable`, such a start can compete, because relocated poles may lie on that side too. A run in which no pass is recorded still returns its starting poles, whatever their side.

The real variants need a second restriction. `pairs_balanced` compares only how many poles lie above and below the real axis, so -0.01 + i together with -0.02 - i passes it, although the two are not conjugates. The fitted result lists each pair as an upper pole and its exact conjugate, so the error measured on such a list might not describe the model that is returned. I accept the start only if every non-real pole is directly followed by its conjugate. For example, -0.01 + i followed by -0.01 - i qualifies, in either order. Exact comparison is safe here, because scaling by a real factor treats the two members of a pair alike. An unusual list is still fitted as before; it just does not compete.

After the loop the existing code rebuilds D on `best` and solves the residues once more, because D and R may belong to another pole set. That step serves the starting poles equally well, so the assembly needs no change. The comments that describe which pole set becomes the answer do need to mention the start.

A test should generate samples from a known model, start from its exact poles and check that the returned error is no larger than that of a run with `max_iterations` set to 0, which evaluates the starting poles alone. A second test should give a `Stable` variant good starting poles with positive real parts, allow one pass, and check that the returned poles lie in the left half-plane. A third should start from poor poles and check that the relocated set is still returned.

@@ -4,9 +4,10 @@
  * samples and passes them to vector_fit_iteration, which works in a frequency variable scaled by
  * the smallest nonzero frequency. There each pass solves for a weighting function sigma, moves the
  * poles with it, rebuilds the basis matrix D on the new poles and solves the residues, while the
- * best pole set so far is kept aside. The residues are solved once more on that best set before
- * the result is assembled. place_initial_poles produces starting poles in angular frequency, the
- * unit vector_fit_iteration expects.
+ * best pole set so far is kept aside. After the last pass the starting poles compete with that set
+ * by their own error. The residues are solved once more on the winner before the result is
+ * assembled. place_initial_poles produces starting poles in angular frequency, the unit
+ * vector_fit_iteration expects.
  */
 #include "fitting/vector_fit.h"
 
@@ -37,6 +38,23 @@
     const auto above = std::count_if(poles.begin(), poles.end(), [](const Complex& p) { return p.imag() > 0; });
     const auto below = std::count_if(poles.begin(), poles.end(), [](const Complex& p) { return p.imag() < 0; });
     return above == below;
+}
+
+// Whether the starting poles (finite, in the scaled variable) may be preferred to relocated ones.
+template <bool Real, bool Stable>
+bool start_can_compete(const Eigen::VectorXcd& poles) {
+    for (Eigen::Index j = 0; j < poles.size(); j++) {
+        // Relocation reflects poles into the left half-plane for Stable, but nothing does so for
+        // the starting poles.
+        if (Stable && poles(j).real() > 0) return false;
+        if (!Real || poles(j).imag() == 0) continue;
+        // The result lists exact conjugates, so the error of any other list could belong to a
+        // different model. Balanced counts alone do not ensure this: -1+2i and -1-3i pass them.
+        if (j + 1 == poles.size() || poles(j + 1) != std::conj(poles(j))) return false;
+        // The partner has the same real part and needs no test of its own.
+        j++;
+    }
+    return true;
 }
 
 // RMS over all entries of D_f R - H.
@@ -128,7 +146,8 @@
 
 // Takes poles in angular frequency but returns them in the scaled variable; multiplying by TWO_PI
 // / frequency_scaling leads back. When the status is one of the refusals checked first, nothing
-// else in the result is filled in.
+// else in the result is filled in. Starting poles with a strictly smaller error than every pass are
+// returned themselves, provided that start_can_compete accepts them.
 template <bool Real, bool Feedthrough, bool Stable>
 VectorFitResult vector_fit_iteration(const std::vector<double>& frequencies, const std::vector<ComplexVector>& columns,
                                      const ComplexVector& initial_poles, double tolerance, int64_t max_iterations,
@@ -187,7 +206,9 @@
         return result;
     }
 
-    // The starting poles are the answer if no pass is recorded as an improvement.
+    // The starting poles are the answer if no pass is recorded as an improvement, or if their own
+    // error beats the best pass.
+    const Eigen::VectorXcd start = poles;
     Eigen::VectorXcd best = poles;
     Eigen::MatrixXcd D(rows, p + 1);
     // Set once for the whole run: later calls of cauchy_basis must leave this last column alone.
@@ -197,6 +218,14 @@
     CoefficientMatrix<Real> R;
 
     if (p > 0 && elements > 0) {
+        // D still holds the basis of the starting poles. Their error is kept from the loop control,
+        // which would otherwise stop earlier. Infinity never wins the comparison after the loop.
+        double start_error = std::numeric_limits<double>::infinity();
+        if (start_can_compete<Real, Stable>(start)) {
+            solve_residues<Real, Feedthrough>(H, D, R);
+            start_error = model_error<Real, Feedthrough>(H, D, R);
+        }
+        double best_error = std::numeric_limits<double>::infinity();
         FitIterationControl control(tolerance, max_iterations, max_stale_iterations);
         while (control.next()) {
             solve_sigma_relaxed<Real, Feedthrough>(H, D, sigma, norm);
@@ -209,9 +238,15 @@
             relocate_poles<Real, Stable>(sigma, poles);
             cauchy_basis<Real>(s, poles, D);
             solve_residues<Real, Feedthrough>(H, D, R);
+            const double pass_error = model_error<Real, Feedthrough>(H, D, R);
             // The iteration goes on from the current poles either way.
-            if (control.record(model_error<Real, Feedthrough>(H, D, R))) best = poles;
-        }
+            if (control.record(pass_error)) {
+                best = poles;
+                best_error = pass_error;
+            }
+        }
+        // A tie keeps the relocated poles, and a NaN start error compares false.
+        if (start_error < best_error) best = start;
     }
 
     // D and R still belong to the last poles tried, which need not be the best ones.
